Menu_Items gets its row counts from hand-written numbers, so a row appended to a menu goes uncounted until someone also corrects the number. Each menu's count should follow its entries, today's counts must stay as they are, and a count too large for its table should fail to compile.

Rows_Shown is a list of eight literals, 39, 28, 16, 23, 18, 29, 37 and 5, and its own comment admits that changing a menu's rows does not change its count. The program prints the menus by these counts, so an entry appended to a menu is stored but probably never drawn until someone remembers the second place. Nothing at the literals compares a count with the size of its string table either, so a typing mistake there could send a reader past the end.

I want each count computed from the length of its entry array at compile time. Taking the plain length everywhere would be simpler, but it would change results. The alignment menu has six entries and a count of 5, so " 自動揃え" is left out, while the parts menu counts one row more than it has entries. Both may be deliberate, and the header documents these numbers, so I keep them as explicit adjustments of -1 and 1. A template argument with a default of 0 lets the other six menus state only their table and their entries.

Take the file menu, whose count is 28. With a 29th entry, the present literal still gives 28, whereas the computed count gives 29. For the parts menu, 29 is already the highest index of a table declared with 30 strings. One more entry would make its computed count 30, and the static_assert rejects that because the count must be below the table size. Whoever adds that entry then has to enlarge the table or drop the blank row.

Menu_Rows_Build can go on copying Rows_Shown, since its name, element type and length stay the same. A test should pin the eight current values of Menu_Items after Menu_Rows_Build, above all the 29 and the 5, where the adjustments matter. The note above the file menu's entries should also say that inserting or removing an entry changes the count, because it already warns about renumbering.

@@ -69,7 +69,8 @@
 };
 
 // An entry's row number is its array index plus one, so " Help" at index 1 becomes row 2.
-// Inserting or removing an entry renumbers the rows after it.
+// Inserting or removing an entry renumbers the rows after it and changes the menu's count in
+// Rows_Shown.
 const char* const Menu_File_Rows[] = {
     "",
     " Help",
@@ -249,10 +250,26 @@
     " 自動揃え",
 };
 
+// The rows a menu shows: its entries plus Extra, which is negative when the last ones stay hidden.
+template <int Extra = 0, std::size_t Size, std::size_t Count>
+constexpr std::int16_t Count_Shown(const std::string (&)[Size], const char* const (&)[Count]) {
+    constexpr int shown = static_cast<int>(Count) + Extra;
+    static_assert(shown > 0 && shown < static_cast<int>(Size), "a menu shows rows of its table");
+    return static_cast<std::int16_t>(shown);
+}
+
 // Indexed like Menu_Place::menu: edit first, then file, measure, toolbox, sewing, parts, text and
-// align. The counts are written by hand, not taken from the arrays above, so a change to a menu's
-// rows does not change its count here.
-const std::int16_t Rows_Shown[Menu_Count] = {39, 28, 16, 23, 18, 29, 37, 5};
+// align. The counts follow the arrays above.
+const std::int16_t Rows_Shown[Menu_Count] = {
+    Count_Shown(Menu_Edit, Menu_Edit_Rows),
+    Count_Shown(Menu_File, Menu_File_Rows),
+    Count_Shown(Menu_Measure, Menu_Measure_Rows),
+    Count_Shown(Menu_Toolbox, Menu_Toolbox_Rows),
+    Count_Shown(Menu_Sewing, Menu_Sewing_Rows),
+    Count_Shown<1>(Menu_Parts, Menu_Parts_Rows),  // a blank row below the last entry
+    Count_Shown(Menu_Text, Menu_Text_Rows),
+    Count_Shown<-1>(Menu_Align, Menu_Align_Rows),  // the last entry is not shown
+};
 
 template <std::size_t Size>
 void Clear_Rows(std::string (&table)[Size]) {
